In the enumeration name tests, each expected stop in FailureMessages is a lambda stored in a table and run later by one shared loop. The rows are hard to read. When one fails, the trace gives only the expected message, and five rows share "invalid input parameter\n", so the report does not say which input went wrong. Please make these cases read as plain statements of type, input and message, and have a failed read or write case name its input as well as its message. Every stop checked today must still be checked with the same text.

FailureMessages is a list of 28 calls that must end in a fatal report. Each call is written as a lambda, stored in a std::function inside a FatalCase next to the expected message, and run by a loop at the bottom of the test. The information in a row is small: an enumeration type, a word or a number, and a message. Most of what the eye meets is wrapping, namely the capture brackets, the braces, the semicolon inside them and the outer braces of the row.

The wrapping exists because of the table. A table built from direct calls would stop the process while it is being filled, so each call has to be postponed until QB_EXPECT_FATAL can run it in a child process. The comment on FatalCase explains exactly that. But QB_EXPECT_FATAL takes a statement and already postpones it, so the second layer of postponement is needed only because the rows are data first and statements later.

The table also costs something when a check fails. The loop sets SCOPED_TRACE(c.message) and then runs c.action(), so a failure points to the one line in the loop, and the trace adds only the message. The statement that the death test prints is c.action() for all rows. Nothing in the report carries the word that was read or the number that was written.

That matters because messages repeat. "invalid input parameter\n" belongs to five rows: sdgMethodT with "SDG", complexModeT with "real", regularityCheckT with "reg", polyAdaptOptionT with "# f2ep_pMinConfig", and OpEvalType with "eval". " invalid computation type!\n" belongs to three, and "invalid input\n" and "Cannot read field\n" to two each. If one of these readers began to accept its word, I would have to work through the candidates by hand.

Of the 28 rows, 18 read a text as some enumeration and seven write a number cast to some enumeration. Those two shapes deserve a name each. I add expectReadStops, which takes the enumeration as its template argument and the text and message as parameters, and expectWriteStops, which takes a plain number in place of the text. Both wrap QB_EXPECT_FATAL around readFrom or written, so the exit status, the text on the error stream and the crash-report entry are checked as before.

Take the row for sdgMethodT. Today it is a lambda calling readFrom<sdgMethodT>("SDG"), and its trace is just "invalid input parameter\n". Afterwards it is expectReadStops<sdgMethodT>("SDG", "invalid input parameter\n"), and a failure carries the trace reading "SDG", expecting invalid input parameter. The row for "eval" has the same message but a different word, so the two can no longer be confused.

On the writing side, the onOffT row casts 3 inside its lambda and traces "Invalid type\n". The new call is expectWriteStops<onOffT>(3, "Invalid type\n"), and the trace says that number 3 was being written. The cast moves into the helper. It is well defined for numbers without an enumerator, because these enumerations are declared with int as their underlying type.

The trace does not name the enumeration itself. I considered adding it, but the language has no portable readable type name, and a string passed by hand could drift from the template argument. Within this test, the input and message together are enough. The empty text occurs twice, for yesNoT and for physicsT, but one expects "Could not read yesNoT\n" and the other "Cannot read field\n". The seven written numbers are all different.

Three rows fit neither shape: getName with the valT number 6, derivativeSourceCompT with dS, and toRT with 2. They report through an out parameter and need a local variable. I do not stretch a helper to cover them. They become direct QB_EXPECT_FATAL statements at the end of the test, with text, source and rt declared just before use. Each has its own source line, so a failure there already points at the right call without any trace.

A smaller remedy would be to keep the table and add a label to FatalCase. That would fix the trace, but every row would then say its input twice, once in the lambda and once in the label, and nothing would keep the two in step. Another choice is to write QB_EXPECT_FATAL(readFrom<sdgMethodT>("SDG"), ...) in full everywhere. That gives exact line numbers, yet it still nests the call in the macro and repeats the cast for each number. The helpers show only the parts that vary.

ElectromagneticComputationTypeNamesAreNotRead performs the same check in its own loop: it sets a trace with the name and expects the stop from readFrom<compT>(name). It should use expectReadStops as well; otherwise, the file would keep two ways of writing one check. The remark about IncDT stays, placed before the loop, because it explains why that name is in the list and not how the check is made.

Some details need care. The helpers are templates whose enumeration cannot be deduced from a string or an int, so each call names it, just as readFrom calls do. Passing the message as a std::string is fine, since QB_EXPECT_FATAL copies it into a std::string anyway. The commas in the getName and derivativeSourceCompT calls lie inside parentheses, so the preprocessor does not split them. The locals are changed, if at all, only in the child process.

With FatalCase gone, its std::function member goes too, and so does the reason for including <functional> here. The comment at the top of the file describes the helpers, so it should mention the two new ones. The comment inside FailureMessages about case matching, the unterminated "# f2ep_pMinConfig" comment and the unnamed numbers remains true, because the inputs are the same.

Since this is test code, what has to be pinned down is that no case is lost. Going through the types, I count 18 reading cases, seven writing cases and three direct ones, which accounts for all 28 rows, each with its message letter for letter, including the leading space in " invalid computation type!\n" and the trailing one in "wrong derived type ". The three direct cases now run last, which should not matter, because each stop happens in its own child process and the crash report is compared before and after every check.

@@ -2,13 +2,13 @@
  * Enumerations are checked in their text forms: the names that << writes, the words and numbers
  * that >> reads, the short names, and the stops for words or values that are not known. Two small
  * templates carry a value to text and back through string streams, and a table-driven helper joins
- * them to prove that both directions agree. Names that work in one direction only are tested
- * separately. The names of field kinds come from a replaceable table that outlasts a test, so the
- * fixture that installs one also restores the default.
+ * them to prove that both directions agree. Two further helpers check that a refused text and an
+ * unnamed number each end in the expected fatal report. Names that work in one direction only are
+ * tested separately. The names of field kinds come from a replaceable table that outlasts a test,
+ * so the fixture that installs one also restores the default.
  */
 #include "common/phyauxfunctions.h"
 
-#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
     // trailing tab in a name does no harm.
     EXPECT_EQ(value, readFrom<E>(written(value) + "\n")) << entry.second;
   }
+}
+
+// Reading the text as an E stops with the message. Many readers share a message, so the trace
+// names the text too.
+template <typename E>
+void expectReadStops(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("reading \"" + text + "\", expecting " + message);
+  QB_EXPECT_FATAL(readFrom<E>(text), message);
+}
+
+// Writing the number as an E stops with the message.
+template <typename E>
+void expectWriteStops(int number, const std::string& message) {
+  SCOPED_TRACE("writing number " + std::to_string(number) + ", expecting " + message);
+  QB_EXPECT_FATAL(written(static_cast<E>(number)), message);
 }
 
 TEST(EnumNamesTest, WriteThenReadEveryNamedValue) {
@@ -124,12 +139,10 @@
 }
 
 TEST(EnumNamesDeathTest, ElectromagneticComputationTypeNamesAreNotRead) {
-  for (const char* name : {"EMTot", "EMPML", "IncDT", "DXDiv"}) {
-    SCOPED_TRACE(name);
-    // IncDT is among the names the writer does produce, as the test above shows, so writing such a
-    // value and reading the text back ends in this stop.
-    QB_EXPECT_FATAL(readFrom<compT>(name), " invalid computation type!\n");
-  }
+  // IncDT is among the names the writer does produce, as the test above shows, so writing such a
+  // value and reading the text back ends in this stop.
+  for (const char* name : {"EMTot", "EMPML", "IncDT", "DXDiv"})
+    expectReadStops<compT>(name, " invalid computation type!\n");
 }
 
 TEST(EnumNamesTest, ReadOnlyAndWriteOnlyNames) {
@@ -247,71 +260,48 @@
   EXPECT_EQ(aop_minus, op);
 }
 
-struct FatalCase {
-  // The call is stored and not made while the table is built, so that its stop happens inside
-  // QB_EXPECT_FATAL.
-  std::function<void()> action;
-  const char* message;
-};
-
 TEST(EnumNamesTest, FailureMessages) {
   // Words are matched by case: Partial, sd and sl fail although partial, SD and SL are read
   // elsewhere. In "# f2ep_pMinConfig" the comment has no newline to end it, so the name is
   // swallowed and no word is left. The written cases cast numbers that have no name, such as 3 for
   // onOffT, whose names end at 2.
-  const FatalCase cases[] = {
-      {[] { readFrom<compT>("cSDG"); }, " invalid computation type!\n"},
-      {[] { readFrom<compT>("IncDT"); }, " invalid computation type!\n"},
-      {[] { readFrom<compT>("-3"); }, " invalid computation type!\n"},
-      {[] { readFrom<onOffT>("Partial"); }, "Could not read onOffT\n"},
-      {[] { readFrom<yesNoT>(""); }, "Could not read yesNoT\n"},
-      {[] { readFrom<sdgMethodT>("SDG"); }, "invalid input parameter\n"},
-      {[] { readFrom<complexModeT>("real"); }, "invalid input parameter\n"},
-      {[] { readFrom<regularityCheckT>("reg"); }, "invalid input parameter\n"},
-      {[] { readFrom<polyAdaptOptionT>("# f2ep_pMinConfig"); }, "invalid input parameter\n"},
-      {[] { readFrom<OpEvalType>("eval"); }, "invalid input parameter\n"},
-      {[] { readFrom<valT>("sd"); }, "invalid input\n"},
-      {[] { readFrom<solveStateT>("slv"); }, "invalid input\n"},
-      {[] { readFrom<physicsT>("sl"); }, "Cannot read field\n"},
-      {[] { readFrom<physicsT>(""); }, "Cannot read field\n"},
-      {[] { readFrom<BasisType>("MULTILAYEREXT"); },
-       "update istream& operator>>(istream& input, BasisType tp)!\n"},
-      {[] { readFrom<patchLevelT>("tenF"); },
-       "update istream& operator>>(istream& input, patchLevelT & tp) !\n"},
-      {[] { readFrom<opArgTypeT>("Q"); }, "Could not find the desired entry\n"},
-      {[] { readFrom<assignOpT>("+="); }, "invalid type\n"},
-      {[] { written(static_cast<BasisType>(4)); },
-       "update ostream& operator<<(ostream& output, BasisType tp)!\n"},
-      {[] {
-         std::string text;
-         getName(static_cast<valT>(6), text);
-       },
-       "invalid valT\n"},
-      {[] { written(static_cast<onOffT>(3)); }, "Invalid type\n"},
-      {[] { written(static_cast<sdgMethodT>(9)); }, "invalid dat\n"},
-      {[] { written(static_cast<starFT>(5)); },
-       "update ostream& operator<<(ostream& output, starFT tp) !\n"},
-      {[] { written(static_cast<intTypeT>(0)); }, "unknown type!\n"},
-      {[] { written(static_cast<physicsT>(12)); }, "invalid ft\n"},
-      {[] { written(static_cast<opArgTypeT>(13)); },
-       "wrong Tensor Type in A0 argument for operation"},
-      {[] {
-         // The function reports through an out parameter, so the case needs a local to pass; its
-         // value is not looked at because the call stops.
-         int s = 0;
-         derivativeSourceCompT(dS, s);
-       },
-       "wrong derived type "},
-      {[] {
-         int rt = 0;
-         toRT(2, rt);
-       },
-       "unknown rT !\n"},
-  };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    QB_EXPECT_FATAL(c.action(), c.message);
-  }
+  expectReadStops<compT>("cSDG", " invalid computation type!\n");
+  expectReadStops<compT>("IncDT", " invalid computation type!\n");
+  expectReadStops<compT>("-3", " invalid computation type!\n");
+  expectReadStops<onOffT>("Partial", "Could not read onOffT\n");
+  expectReadStops<yesNoT>("", "Could not read yesNoT\n");
+  expectReadStops<sdgMethodT>("SDG", "invalid input parameter\n");
+  expectReadStops<complexModeT>("real", "invalid input parameter\n");
+  expectReadStops<regularityCheckT>("reg", "invalid input parameter\n");
+  expectReadStops<polyAdaptOptionT>("# f2ep_pMinConfig", "invalid input parameter\n");
+  expectReadStops<OpEvalType>("eval", "invalid input parameter\n");
+  expectReadStops<valT>("sd", "invalid input\n");
+  expectReadStops<solveStateT>("slv", "invalid input\n");
+  expectReadStops<physicsT>("sl", "Cannot read field\n");
+  expectReadStops<physicsT>("", "Cannot read field\n");
+  expectReadStops<BasisType>("MULTILAYEREXT",
+                             "update istream& operator>>(istream& input, BasisType tp)!\n");
+  expectReadStops<patchLevelT>("tenF",
+                               "update istream& operator>>(istream& input, patchLevelT & tp) !\n");
+  expectReadStops<opArgTypeT>("Q", "Could not find the desired entry\n");
+  expectReadStops<assignOpT>("+=", "invalid type\n");
+
+  expectWriteStops<BasisType>(4, "update ostream& operator<<(ostream& output, BasisType tp)!\n");
+  expectWriteStops<onOffT>(3, "Invalid type\n");
+  expectWriteStops<sdgMethodT>(9, "invalid dat\n");
+  expectWriteStops<starFT>(5, "update ostream& operator<<(ostream& output, starFT tp) !\n");
+  expectWriteStops<intTypeT>(0, "unknown type!\n");
+  expectWriteStops<physicsT>(12, "invalid ft\n");
+  expectWriteStops<opArgTypeT>(13, "wrong Tensor Type in A0 argument for operation");
+
+  // These functions report through an out parameter, so each needs a local to pass; its value is
+  // not looked at because the call stops.
+  std::string text;
+  QB_EXPECT_FATAL(getName(static_cast<valT>(6), text), "invalid valT\n");
+  int source = 0;
+  QB_EXPECT_FATAL(derivativeSourceCompT(dS, source), "wrong derived type ");
+  int rt = 0;
+  QB_EXPECT_FATAL(toRT(2, rt), "unknown rT !\n");
 }
 
 TEST(EnumNamesTest, UnnamedComputationTypeRaises) {
